With the current x264 dialect, a job with a stats file can also leave macroblock-tree data in a file called the stats file's name plus ".mbtree". The clash check does not know that file, so a log given that name passes and can ruin the passes. Count it as written, under "statsname".

When uses_stats(mode) is true, files_written puts exactly one file under "statsname", which is s.statsname itself. That is complete for the classic dialect. Current x264 builds have macroblock-tree rate control on by default, and in a multi-pass encode they keep its data in a second file whose name is the stats file's name followed by ".mbtree". The user never types that name, so nothing in the list warns that it is taken. file_clash compares the files that files_written gives it, so it cannot report a clash with a file that is missing from the list.

I want to extend the list rather than add a special comparison to file_clash, because files_written is where the file already decides what a job writes, and its derived names, such as the audio file, are listed there too. Those derived names go under "outfile", the field they come from, so the new entry goes under "statsname" for the same reason. It comes directly after the stats file and before the log. settings::current_x264 already tells the two dialects apart, so a small helper beside uses_stats can build the name from the settings alone.

Take a multi-pass job with statsname "x264.stats", crelog on and logname "x264.stats.mbtree". Today the list holds the output, "x264.stats" and "x264.stats.mbtree" as the log, and these are different names, so the log is accepted. With the extra entry, the current dialect yields "x264.stats.mbtree" under "statsname" first, and the log then clashes with it: the field is "logname" and the reason is that it names the same file as "statsname". That wording names the field rather than the derived file, but it still points the user at the two names to change. Under the classic dialect the same job gives the list it gives today.

An empty statsname needs care, because appending the suffix would invent a file called ".mbtree", so the helper gives no name in that case. A preset can turn macroblock-tree off, and I list the file even then: working out the effective option here would duplicate knowledge that probably belongs to the code that writes the x264 lines, and the cost is only that one unusual name is refused. The comment at the top of the file lists what files_written chooses from, so it has to mention the new file and the dialect. Tests should pin the log example in both dialects, the empty statsname, and a mode without stats, which must not gain the entry.

@@ -1,7 +1,8 @@
 /*
  * Works out which files a job's settings make it write and read, and finds the first clash between
- * them. files_written chooses from the output, the stats file, the log, the audio file and the
- * Matroska file, based on the muxer, the mode's row and the audio fields. files_read adds the
+ * them. files_written chooses from the output, the stats file and its macroblock-tree file, the
+ * log, the audio file and the Matroska file, based on the muxer, the mode's row, the x264 dialect
+ * and the audio fields. files_read adds the
  * source that a wrapper input names. file_clash turns every path into an Os::file_key. It checks
  * each written file first against all the inputs, then against the written files listed before it.
  */
@@ -27,6 +28,13 @@
     return false;
 }
 
+// The file that current x264 builds keep their macroblock-tree data in, named after the stats
+// file; empty for the classic dialect and when the stats file has no name.
+std::string mbtree_file(const Settings& s) {
+    if (s.statsname.empty() || !settings::current_x264(s)) return {};
+    return s.statsname + ".mbtree";
+}
+
 } // namespace
 
 std::vector<JobFile> files_written(const Settings& s) {
@@ -41,7 +49,12 @@
     }
     const settings::ModeSpec& mode = settings::mode_spec(s.mode);
     files.push_back({"outfile", s.outfile});
-    if (uses_stats(mode)) files.push_back({"statsname", s.statsname});
+    if (uses_stats(mode)) {
+        files.push_back({"statsname", s.statsname});
+        // Listed under "statsname", the field its name comes from, even if a preset turns it off.
+        const std::string mbtree = mbtree_file(s);
+        if (!mbtree.empty()) files.push_back({"statsname", mbtree});
+    }
     if (s.crelog) files.push_back({"logname", s.logname});
     // The audio file is listed only when audio is on and has a name; the Matroska file follows it
     // only for mkvmerge, under "outfile" like the other derived names.
